Encipher and the deciphering calls disagree about how large a definitions file may be. Encipher compares only the text with the file size limit and ignores the header and tag that it adds. A text at or just under the limit is therefore sealed without complaint into a file that Decipher then refuses as too large. Encipher should refuse such a text with its existing error. The positions of the salt, nonce, body and tag are also worked out separately for writing and for reading; they should be defined once. The file format, the error texts and all other results must stay as they are.

Encipher refuses a text when plain.size() is greater than kDefinitionsMaxFileSize. That constant bounds files, not texts, and CanDecipher applies it to the whole of enciphered. The string that Encipher builds is longer than the text by kDefinitionsHeaderSize and kDefinitionsTagSize, so the same number means two different things on the two sides.

The header is 37 bytes and the tag is 16, so a frame is 53 bytes longer than its text. The limit is 256u << 20, which is 268435456. Every text from 268435404 to 268435456 bytes passes the check in Encipher and produces a frame that CanDecipher rejects. The range is narrow, but the result is bad: the call returns true, and the failure only appears when somebody tries to open the file.

Take a text of exactly 268435456 bytes. Under the present lines the comparison is false, the frame comes to 268435509 bytes, and Encipher succeeds. Decipher on that frame then fails with "the definitions file is too large". Under the new lines Encipher compares with kMaxTextSize, which is 268435403, so it returns false with "the text is too large" before it allocates the frame. The definitions tool already returns false when Encipher does, so the refusal reaches the point where the file would be made.

I could raise the limit on the reading side by 53 bytes instead. I do not want that, because the constant is public, its comment says that larger files are refused, and callers read files with this bound. If CanDecipher accepted more than those callers read, the disagreement would only move elsewhere. The file limit is the fixed quantity, and the text limit has to follow from it.

The smallest repair would be to subtract the two sizes in that one comparison. However, the mistake comes from the way the layout is spread about. Encipher builds its pointers from header + 9, DecipherBody builds the same pointers again, and CanDecipher has its own 9 and 8. The sum of header and tag is written out in Decipher, DecipherInPlace, CanDecipher and DecipherBody. I would rather give that sum a name and derive the text limit from it than add one more copy.

So kFrameOverhead is the header plus the tag, and kMaxTextSize is kDefinitionsMaxFileSize minus kFrameOverhead. The subtraction is done at compile time on two constants of known size, so it cannot wrap. It is also safer to read than plain.size() + kFrameOverhead on the left of the comparison, where a reader has to think about overflow.

The offsets go into a small struct, Frame, which takes a pointer and the size of the whole frame. It is a template on the byte type because Encipher writes through the pointers while DecipherBody must only read. With const unsigned char as the argument, the read side keeps the constness that it has today, and no cast is needed to share the arithmetic. A static_assert ties the end of the nonce to kDefinitionsHeaderSize, so the struct and the public constant cannot drift apart unnoticed.

For a 100-byte text the frame is 153 bytes. The present pointers put the salt at 9, the nonce at 25 and the body at 37, and the tag follows the body at 137. Frame gives the same values: kMagicSize is 8, the version byte is at 8, and each later part starts where the previous one ends. bodySize is 153 minus 53, which is 100. Nothing in the stored format moves, which matters because existing files must still open.

Frame subtracts kFrameOverhead from the size it is given, so a shorter input would wrap. Encipher always passes at least that much, because it allocates the overhead itself. DecipherBody relies on CanDecipher having checked the size, exactly as its own subtraction does now. I state the precondition at the constructor and at DecipherBody instead of adding a second check that would need its own error text.

The two cipher chains also agree on three steps: start AES-256-GCM with the key and nonce, pass the header as additional authenticated data, then run the body. These steps depend on the layout as much as the offsets do, since both sides must authenticate the same header bytes. I put them in RunCipher, which uses EVP_CipherInit_ex and EVP_CipherUpdate with a direction flag. These are the general forms of the encrypt and decrypt calls in use now, from the same library.

The final step stays with each caller, because there the directions really differ. Encipher finishes and then reads the tag out into frame.tag. DecipherBody sets the expected tag first and then finishes, and it has a separate message for a failed tag. Folding that into RunCipher would need a way to report which step failed, for no gain. A null context still ends in the same error, because RunCipher tests it before anything else.

Some edge cases must not change. An empty text gives a frame of 53 bytes, which CanDecipher accepts because its comparison is strictly less than kFrameOverhead. Input shorter than 9 bytes must still be "not a definitions file", so the test becomes size less than kMagicSize + 1, and the version byte is only read after it. A short file with an unknown version still reports the version, since the order of the checks stays. Deciphering in place also still works, because RunCipher takes in and out separately and they may be the same address.

A test should pin down the boundary. A text one byte over the new limit must make Encipher return false with "the text is too large" and leave the output empty; the cost is one text buffer of about 256 MiB, as no frame is allocated. A text exactly at the limit should encipher to exactly kDefinitionsMaxFileSize bytes and decipher back, though that needs several such buffers and may belong with the slower tests. The test can compute the limit from the public header constants.

The existing behaviour deserves checks too: a round trip for an empty and a short text, a version 1 file that still opens, and a changed byte in the header that still fails authentication. The last one guards RunCipher in particular, because it shows that the header is still authenticated. Two comments have to follow the code: the one above DecipherBody that lists the offsets, and the summary at the top, which should say where the layout and the text limit are kept.

@@ -5,7 +5,8 @@
  * authenticates the header together with the body. Derived keys live only in a DerivedKey on the
  * stack and are wiped when it goes out of scope; the pass phrase is held by the object and wiped
  * when it is replaced or destroyed. The cipher and HKDF are fetched once per process into function
- * statics, which FetchAlgorithms can fill early.
+ * statics, which FetchAlgorithms can fill early. Frame alone says where the parts of a file lie, for
+ * writing and for reading, and kMaxTextSize is the longest text whose file can be opened again.
  */
 #include "components/DefinitionsCipher.h"
 
@@ -83,6 +84,51 @@
 // Views text bytes as the unsigned buffers that OpenSSL calls take.
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The magic is stored without its terminating NUL; the version byte follows it.
+constexpr std::size_t kMagicSize = sizeof kDefinitionsMagic - 1;
+// What a frame adds to its text: the header before it and the tag after it.
+constexpr std::size_t kFrameOverhead = kDefinitionsHeaderSize + kDefinitionsTagSize;
+// The file size limit covers the whole frame, so the text must leave room for the overhead.
+constexpr std::uintmax_t kMaxTextSize = kDefinitionsMaxFileSize - kFrameOverhead;
+
+// Where the parts of a frame lie. Byte is unsigned char for a frame being written and const
+// unsigned char for one being read.
+template <typename Byte>
+struct Frame {
+    // `size` is that of the whole frame and must be at least kFrameOverhead.
+    Frame(Byte* bytes, std::size_t size)
+        : header(bytes),
+          version(header + kMagicSize),
+          salt(version + 1),
+          nonce(salt + kDefinitionsSaltSize),
+          body(nonce + kDefinitionsNonceSize),
+          bodySize(size - kFrameOverhead),
+          tag(body + bodySize) {}
+
+    Byte* header;
+    Byte* version;
+    Byte* salt;
+    Byte* nonce;
+    Byte* body;
+    std::size_t bodySize;
+    Byte* tag;
+};
+static_assert(kMagicSize + 1 + kDefinitionsSaltSize + kDefinitionsNonceSize == kDefinitionsHeaderSize,
+              "the body must start where the header ends");
+
+// The steps that both directions share: starts AES-256-GCM with the key and the frame's nonce,
+// passes the header as additional authenticated data (no output buffer), then runs the
+// frame.bodySize bytes at `in` into `out`, which may be the same place. `length` receives the
+// number of bytes written to out. The final step and the tag are left to the caller.
+template <typename Byte>
+bool RunCipher(EVP_CIPHER_CTX* ctx, bool encrypt, const DerivedKey& key, const Frame<Byte>& frame,
+               const unsigned char* in, unsigned char* out, int& length) {
+    return ctx != nullptr &&
+           EVP_CipherInit_ex(ctx, Aes256Gcm(), nullptr, key.bytes, frame.nonce, encrypt ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &length, frame.header, static_cast<int>(kDefinitionsHeaderSize)) == 1 &&
+           EVP_CipherUpdate(ctx, out, &length, in, static_cast<int>(frame.bodySize)) == 1;
+}
+
 }  // namespace
 
 // Calling both getters runs their one-time fetches now rather than on the first file.
@@ -112,39 +158,33 @@
         error = "no key has been set";
         return false;
     }
-    if (plain.size() > kDefinitionsMaxFileSize) {
+    // A longer text would give a file that CanDecipher refuses as too large.
+    if (plain.size() > kMaxTextSize) {
         error = "the text is too large";
         return false;
     }
     // One allocation holds the whole frame; a 100-byte text gives 37 + 100 + 16 = 153 bytes.
-    std::string out(kDefinitionsHeaderSize + plain.size() + kDefinitionsTagSize, '\0');
-    auto* header = reinterpret_cast<unsigned char*>(out.data());
-    std::memcpy(header, kDefinitionsMagic, 8);
-    header[8] = kDefinitionsVersion;
-    unsigned char* salt = header + 9;
-    unsigned char* nonce = salt + kDefinitionsSaltSize;
+    std::string out(plain.size() + kFrameOverhead, '\0');
+    const Frame<unsigned char> frame(reinterpret_cast<unsigned char*>(out.data()), out.size());
+    std::memcpy(frame.header, kDefinitionsMagic, kMagicSize);
+    *frame.version = kDefinitionsVersion;
     // Salt and nonce lie next to each other, so one call fills all 28 of their bytes.
-    if (RAND_bytes(salt, static_cast<int>(kDefinitionsSaltSize + kDefinitionsNonceSize)) != 1) {
+    if (RAND_bytes(frame.salt, static_cast<int>(kDefinitionsSaltSize + kDefinitionsNonceSize)) != 1) {
         error = "no random bytes for the salt and nonce";
         return false;
     }
     DerivedKey key;
-    if (!key.Derive(kDefinitionsVersion, passPhrase_, salt)) {
+    if (!key.Derive(kDefinitionsVersion, passPhrase_, frame.salt)) {
         error = "the key cannot be derived";
         return false;
     }
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int length = 0;
-    unsigned char* body = header + kDefinitionsHeaderSize;
-    // The first update passes the header as additional authenticated data (no output buffer).
-    // GCM's final step writes no bytes, so the tag lands right after the body.
+    // GCM's final step writes no bytes, so the tag can follow the body directly.
     const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), Aes256Gcm(), nullptr, key.bytes, nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, header, static_cast<int>(kDefinitionsHeaderSize)) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), body, &length, Bytes(plain), static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), body + length, &length) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kDefinitionsTagSize),
-                            body + plain.size()) == 1;
+        RunCipher(ctx.get(), true, key, frame, Bytes(plain), frame.body, length) &&
+        EVP_EncryptFinal_ex(ctx.get(), frame.body + length, &length) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kDefinitionsTagSize), frame.tag) == 1;
     if (!ok) {
         error = "the text cannot be enciphered";
         return false;
@@ -158,7 +198,7 @@
     plain.clear();
     if (!CanDecipher(enciphered, error)) return false;
     // CanDecipher has ensured the size covers header and tag, so this subtraction cannot wrap.
-    std::string out(enciphered.size() - kDefinitionsHeaderSize - kDefinitionsTagSize, '\0');
+    std::string out(enciphered.size() - kFrameOverhead, '\0');
     if (!DecipherBody(enciphered, reinterpret_cast<unsigned char*>(out.data()), error)) return false;
     plain = std::move(out);
     return true;
@@ -189,7 +229,7 @@
         return false;
     }
     // The view points into the caller's buffer and is valid only while those bytes live.
-    plain = enciphered.substr(kDefinitionsHeaderSize, size - kDefinitionsHeaderSize - kDefinitionsTagSize);
+    plain = enciphered.substr(kDefinitionsHeaderSize, size - kFrameOverhead);
     return true;
 }
 
@@ -199,20 +239,21 @@
         return false;
     }
     // The size test comes first so that the magic and the version byte can be read safely.
-    if (enciphered.size() < 9 || std::memcmp(enciphered.data(), kDefinitionsMagic, 8) != 0) {
+    if (enciphered.size() < kMagicSize + 1 || std::memcmp(enciphered.data(), kDefinitionsMagic, kMagicSize) != 0) {
         error = "not a definitions file";
         return false;
     }
-    const auto version = static_cast<unsigned char>(enciphered[8]);
+    const auto version = static_cast<unsigned char>(enciphered[kMagicSize]);
     if (version != kDefinitionsVersion && version != kDefinitionsStretchedVersion) {
         error = "unknown definitions file version " + std::to_string(version);
         return false;
     }
     // Checked after the version, so a short file with an unknown version reports the version.
-    if (enciphered.size() < kDefinitionsHeaderSize + kDefinitionsTagSize) {
+    if (enciphered.size() < kFrameOverhead) {
         error = "the definitions file is truncated";
         return false;
     }
+    // Encipher keeps its files within this bound by refusing texts longer than kMaxTextSize.
     if (enciphered.size() > kDefinitionsMaxFileSize) {
         error = "the definitions file is too large";
         return false;
@@ -220,40 +261,34 @@
     return true;
 }
 
-// Derives the frame's offsets from fixed sizes: salt at 9, nonce at 25, body at 37.
+// CanDecipher must have accepted the file first: Frame relies on a size that covers header and tag.
 bool DefinitionsCipher::DecipherBody(std::string_view enciphered, unsigned char* out, std::string& error) const {
-    const auto* header = Bytes(enciphered);
-    const unsigned char* salt = header + 9;
-    const unsigned char* nonce = salt + kDefinitionsSaltSize;
-    const unsigned char* body = header + kDefinitionsHeaderSize;
-    const std::size_t bodySize = enciphered.size() - kDefinitionsHeaderSize - kDefinitionsTagSize;
+    const Frame<const unsigned char> frame(Bytes(enciphered), enciphered.size());
     unsigned char tag[kDefinitionsTagSize];
     // The tag is copied into a writable local buffer for the set-tag call below.
-    std::memcpy(tag, body + bodySize, sizeof tag);
+    std::memcpy(tag, frame.tag, sizeof tag);
 
     DerivedKey key;
     // The key derivation follows the file's own version byte, so version 1 and version 2 files
     // both open.
-    if (!key.Derive(header[8], passPhrase_, salt)) {
+    if (!key.Derive(*frame.version, passPhrase_, frame.salt)) {
         error = "the key cannot be derived";
         return false;
     }
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     const bool ready =
-        ctx && EVP_DecryptInit_ex(ctx.get(), Aes256Gcm(), nullptr, key.bytes, nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, header, static_cast<int>(kDefinitionsHeaderSize)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), out, &length, body, static_cast<int>(bodySize)) == 1 &&
+        RunCipher(ctx.get(), false, key, frame, frame.body, out, length) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(sizeof tag), tag) == 1;
     if (!ready) {
-        OPENSSL_cleanse(out, bodySize);
+        OPENSSL_cleanse(out, frame.bodySize);
         error = "the definitions file cannot be deciphered";
         return false;
     }
     // The final step checks the tag; decrypted bytes already sit in out, so they are wiped here.
     if (EVP_DecryptFinal_ex(ctx.get(), out + length, &length) != 1) {
         // Nothing of an unauthenticated text leaves this routine.
-        OPENSSL_cleanse(out, bodySize);
+        OPENSSL_cleanse(out, frame.bodySize);
         error = "the definitions file fails authentication (wrong pass phrase, or a damaged file)";
         return false;
     }
